ChooseEmail decides on every kind of after-match e-mail in one long body. The sums, the tests, the random draws and the filling of each e-mail share one scope, so it is hard to review one kind alone or to see in what order the kinds take precedence. Please rework it so that each kind that competes after the welcome e-mail can be read and changed separately, and so that their order of precedence stands in one place. Players must notice nothing: the same career and the same seed must still give the same e-mail with the same contents, after the same random draws.

ChooseEmail does two jobs at once. It settles the precedence between the kinds of e-mail, and it contains the full rule for each kind: the sum, the level limit, the frequency test, the chance and the fields to fill. Precedence is expressed only by the position of an if statement in the body. To learn that a ransom demand comes before a referee conflict, I have to read past both of them.

The shared scope makes this worse. The locals money, subscribers, level and playerName are declared at the top and used far below, while charity, ransom, subscribersShare and costShare belong to one kind each but sit at function level. Nothing stops a later rule from using a sum that was meant for an earlier one. Adding a kind means choosing a spot in the middle of this body and checking that nothing around it is disturbed.

I want one function per kind, each returning its e-mail or null, and a short ChooseEmail that walks through them in order. The walk returns the first non-null result, which is what the chain of early returns does today. The welcome e-mail stays in ChooseEmail, because it is not a competing candidate: it is chosen whenever the list is empty, and no other kind is considered then.

The obvious home for these functions would be private members of EmailDataController, but that needs new declarations in the header, and nothing outside this source file has a reason to know them. Functions in an unnamed namespace are enough. The one controller method they need is IsTooFrequent, which is public and const, so a const reference to the controller serves. They do not need Data(), which is private, because ChooseEmail can hand them the career record directly.

Passing the controller, the record, the name lists, the money, the level and the player's name as separate parameters would give every function a long signature that it mostly ignores. I gather them in a small struct, CareerSnapshot, and pass it by const reference. All candidates then have the same signature, which is what lets a single loop call them. The subscriber count stays out of the struct because only the marketing offer uses it, and that function can read it from the record.

The main risk is the random sequence. The generator is process-wide and can be seeded, so one extra, missing or reordered draw changes everything that follows in a seeded run. I therefore keep each condition in its present order, including the odd one out: spam draws its chance before it tests the frequency, while the other kinds with a chance test the frequency first. Making them uniform would look tidy, but it would change the number of draws whenever a recent spam e-mail exists.

The marketing offer needs the same care. It draws subscribersShare and costShare before it looks at the level, so even a referee who cannot get an offer uses up two draws on reaching that step. Moving those draws behind the level test would look like an improvement, but it would change seeded runs. They stay at the start of the function, and the comment that explains them stays with them.

Take a referee at level 3 with 8,000 and an inbox that holds only the welcome e-mail. Today the spam chance is drawn first. If it fails, the charity sum is 1,000, because 15 % of 8,000 is 1,200 and is cut to thousands, and the chance of 20 is drawn. The bribe then draws its chance of 10, and the ransom is 5,000, so the chance of 5 is drawn as well. The conflict and the autograph fail on level without a draw. If all four chances failed, two shares are drawn, the cost is the minimum of 1,000, and the offer is made after a third draw for the earnings. In the new form the loop calls the seven functions in that same order, and each makes exactly those draws, so the result is the same offer at a cost of 1,000.

A referee at level 1 with no money and a non-empty inbox shows the other end. At present no chance is drawn at all, the two marketing shares are drawn, and the result is null. With separate functions the first six return null without a draw, the last one draws its two shares and returns null too, and GenerateEmailsAfterGame adds nothing.

One detail does move. The late lookup of PlayerNameController now sits in the body of the conflict rule, so it runs only once that rule has passed. A free function should not write a member of the controller, so I do the lookup in ChooseEmail, just after the welcome check. While the name lists are missing, this means one search per choice instead of one per conflict e-mail. That is a cheap search once per match, it draws nothing, and it yields the same pointer the conflict rule would have found. The fallback to an empty referee name remains.

Two comments have to find a new place. The remark that a chance is drawn only after the earlier tests passed applies to every candidate, so it goes above the first of them. The remark about the lottery explains why a kind is absent, so it belongs beside the ordered list, where someone looking for the missing entry will look. I also note there that the order determines the sequence of draws, because reordering the list looks harmless and is not.

While reading the bribe I notice that its comment promises sums up to 90,000, whereas Engine::Random::Range excludes its upper bound for whole numbers and Round truncates, so 80,000 is the highest sum that can come out. Correcting that would change what players are offered, and it is a separate decision, so I leave both the line and its comment alone here.

A test should pin equivalence rather than structure. For fixed seeds and a few levels and amounts, it should check the kind of e-mail, its fields and the value of Engine::Random::DrawCount after GenerateEmailsAfterGame. The most useful cases are level 1 with a non-empty inbox, which must draw exactly twice, an empty inbox, which must give the welcome e-mail without a draw, and a level 4 career without name lists, where a conflict must still arrive with an empty RefereeName. The callers need no change, since the signatures of GenerateEmailsAfterGame and ChooseEmail stay as they are.

@@ -46,89 +46,132 @@
     if (auto email = ChooseEmail()) Data().AddEmail(std::move(email));
 }
 
-std::shared_ptr<EmailData> EmailDataController::ChooseEmail() {
-    using Util::Utils;
-    GameData& data = Data();
-    // The first e-mail of a career is fixed and needs no chance; the other kinds can follow only
-    // once the list has an entry.
-    if (data.Emails->empty()) return std::make_shared<DevsEmailData>();
+namespace {
 
-    const int32_t money = data.Statistics->Money;
-    const int32_t subscribers = data.Statistics->SocialNetworkSubscribers;
-    const int32_t level = data.Player->Level;
-    const std::string playerName = data.Player->Name.value_or("");
+using Util::Utils;
 
-    // Each condition is tested left to right, so a chance is drawn only when the tests before it passed.
-    if (level >= 2 && Percent::TakeChance(3) && !IsTooFrequent<SpamEmailData>(10))
+// What the candidates test and fill their e-mails from, gathered once for each choice.
+struct CareerSnapshot {
+    const EmailDataController& Inbox;
+    const GameData& Data;
+    const PlayerNameController* PlayerNames; // null while the name lists are missing
+    int32_t Money;
+    int32_t Level;
+    std::string PlayerName;
+};
+
+// Each candidate returns its e-mail, or null when one of its tests fails. Each condition is tested left
+// to right, so a chance is drawn only when the tests before it passed.
+std::shared_ptr<EmailData> ChooseSpam(const CareerSnapshot& career) {
+    if (career.Level >= 2 && Percent::TakeChance(3) && !career.Inbox.IsTooFrequent<SpamEmailData>(10))
         return std::make_shared<SpamEmailData>();
+    return nullptr;
+}
 
+std::shared_ptr<EmailData> ChooseCharity(const CareerSnapshot& career) {
     // About 15 % of the money in thousands, at least 1,000. Example: 20,000 gives 3,000. With
     // exactly 1,000 the minimum equals the money, and the strict comparison below rules the e-mail
     // out.
-    const int32_t charity = std::max(Utils::Round(int32_t(money * 0.15), 1000), 1000);
-    if (money > charity && level >= 2 && !IsTooFrequent<CharityEmailData>(5) && Percent::TakeChance(20)) {
+    const int32_t charity = std::max(Utils::Round(int32_t(career.Money * 0.15), 1000), 1000);
+    if (career.Money > charity && career.Level >= 2 && !career.Inbox.IsTooFrequent<CharityEmailData>(5) &&
+        Percent::TakeChance(20)) {
         auto email = std::make_shared<CharityEmailData>();
         email->Money = charity;
         email->SubscribersDelta = Engine::Random::Range(100, 100'000);
         return email;
     }
+    return nullptr;
+}
 
-    if (level >= 2 && level <= 4 && !IsTooFrequent<BribeEmailData>(10) && Percent::TakeChance(10)) {
+std::shared_ptr<EmailData> ChooseBribe(const CareerSnapshot& career) {
+    if (career.Level >= 2 && career.Level <= 4 && !career.Inbox.IsTooFrequent<BribeEmailData>(10) &&
+        Percent::TakeChance(10)) {
         // The next game must already be set at this point, as the bribe names one of its two
         // teams.
-        const GameInfo& next = *data.Player->NextGameInfo;
+        const GameInfo& next = *career.Data.Player->NextGameInfo;
         auto email = std::make_shared<BribeEmailData>();
         email->Team = Percent::TakeChance(50) ? next.HomeTeam : next.AwayTeam;
-        email->PlayerName = playerName;
+        email->PlayerName = career.PlayerName;
         // The sum is a multiple of 10,000 from 50,000 to 90,000.
         email->Money = Utils::Round(Engine::Random::Range(50'000, 90'000), 10'000);
         email->PointsOnFail = Engine::Random::Range(-200, -100);
         email->PointsOnReject = Engine::Random::Range(10, 50);
         return email;
     }
+    return nullptr;
+}
 
+std::shared_ptr<EmailData> ChooseRansom(const CareerSnapshot& career) {
     // About 70 % of the money in thousands, at least 5,000, so a referee with 5,000 or less does
     // not get this e-mail.
-    const int32_t ransom = std::max(Utils::Round(int32_t(money * 0.7), 1000), 5000);
-    if (money > ransom && level >= 3 && !IsTooFrequent<HackerEmailData>(10) && Percent::TakeChance(5)) {
+    const int32_t ransom = std::max(Utils::Round(int32_t(career.Money * 0.7), 1000), 5000);
+    if (career.Money > ransom && career.Level >= 3 && !career.Inbox.IsTooFrequent<HackerEmailData>(10) &&
+        Percent::TakeChance(5)) {
         auto email = std::make_shared<HackerEmailData>();
         email->Money = ransom;
         return email;
     }
+    return nullptr;
+}
 
-    // The lottery result is not chosen here: it arrives with the ticket's draw (GameData::UpdateShop), once.
-
-    if (level >= 4 && !IsTooFrequent<RefereeConflictEmailData>(-1) && Percent::TakeChance(25)) {
+std::shared_ptr<EmailData> ChooseRefereeConflict(const CareerSnapshot& career) {
+    if (career.Level >= 4 && !career.Inbox.IsTooFrequent<RefereeConflictEmailData>(-1) && Percent::TakeChance(25)) {
         auto email = std::make_shared<RefereeConflictEmailData>();
-        // The name lists may come with a later scene than this controller.
-        if (!playerNameController) playerNameController = Find<PlayerNameController>(true);
         // Without the name lists the e-mail is still made, with an empty referee name.
-        email->RefereeName = playerNameController ? playerNameController->GetRandomPlayerName() : std::string();
-        email->PlayerName = playerName;
+        email->RefereeName = career.PlayerNames ? career.PlayerNames->GetRandomPlayerName() : std::string();
+        email->PlayerName = career.PlayerName;
         email->Delta = 100;
         email->MinimumRate = 4.5f;
         return email;
     }
+    return nullptr;
+}
 
-    if (level >= 5 && !IsTooFrequent<SignAutographEmailData>(5) && Percent::TakeChance(25))
+std::shared_ptr<EmailData> ChooseSignAutograph(const CareerSnapshot& career) {
+    if (career.Level >= 5 && !career.Inbox.IsTooFrequent<SignAutographEmailData>(5) && Percent::TakeChance(25))
         return std::make_shared<SignAutographEmailData>();
+    return nullptr;
+}
 
+std::shared_ptr<EmailData> ChooseMarketingOffer(const CareerSnapshot& career) {
     // Both shares are drawn whenever this step is reached; the earnings share only when the offer is made.
     const float subscribersShare = Engine::Random::Range(0.05f, 0.2f);
     const float costShare = Engine::Random::Range(0.01f, 0.1f);
     // The share is at most a tenth, so the money falls short of the cost only below 1,000.
     // Example: a share of 0.0625 costs 3,125 of 50,000, but the minimum of 1,000 applies to 8,000.
-    const int32_t cost = int32_t(std::max(1000.0, double(costShare) * money));
-    if (level >= 3 && money >= cost && !IsTooFrequent<MarketingOfferEmailData>(3)) {
+    const int32_t cost = int32_t(std::max(1000.0, double(costShare) * career.Money));
+    if (career.Level >= 3 && career.Money >= cost && !career.Inbox.IsTooFrequent<MarketingOfferEmailData>(3)) {
         const float earnShare = Engine::Random::Range(0.0f, 0.15f);
         auto email = std::make_shared<MarketingOfferEmailData>();
         email->Cost = cost;
-        email->NewSubscribers = int32_t(double(subscribersShare) * subscribers);
+        email->NewSubscribers = int32_t(double(subscribersShare) * career.Data.Statistics->SocialNetworkSubscribers);
         // Up to 15 % of the money, drawn independently of the cost, so the offer can earn less
         // than it costs.
-        email->Earn = int32_t(double(earnShare) * money);
+        email->Earn = int32_t(double(earnShare) * career.Money);
         return email;
     }
+    return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<EmailData> EmailDataController::ChooseEmail() {
+    const GameData& data = Data();
+    // The first e-mail of a career is fixed and needs no chance; the other kinds can follow only
+    // once the list has an entry.
+    if (data.Emails->empty()) return std::make_shared<DevsEmailData>();
+
+    // The name lists may come with a later scene than this controller.
+    if (!playerNameController) playerNameController = Find<PlayerNameController>(true);
+    const CareerSnapshot career{*this, data, playerNameController, data.Statistics->Money, data.Player->Level,
+                                data.Player->Name.value_or("")};
+
+    // The order of precedence; it also fixes the sequence of random draws, so moving an entry changes
+    // seeded runs. The lottery result is not chosen here: it arrives with the ticket's draw
+    // (GameData::UpdateShop), once.
+    for (const auto choose : {ChooseSpam, ChooseCharity, ChooseBribe, ChooseRansom, ChooseRefereeConflict,
+                              ChooseSignAutograph, ChooseMarketingOffer})
+        if (auto email = choose(career)) return email;
     return nullptr;
 }
 
